Several steps of the desktop end-to-end scenarios click again on every try. While a message box is shown, its Yes or OK is clicked until the box is gone, and the card's disk row is clicked until it becomes current. A click that arrives late can land on whatever lies under a box that has just closed, and two quick clicks on a tree row count as a double-click. These steps should give a slow window time to react before clicking again, as a person would. The drive tree must also not be clicked while a notice is open. Which answers are accepted at each step should stay the same.

The steps in question share a small block: if `VisibleMessageBox()` finds a box, they look up a button with `VisibleButton`, call `Click` on it and return false so that the step is tried again. Nothing in that block remembers that a click has already been sent. A step is tried every 30 ms until it says it is done, so the block runs again as long as the box is still on the screen, and each run sends one more click.

This matters because the input is real input, sent through the X server with xdotool. The program handles the click in its own event loop, so the box probably is still visible on the try that follows the click. The second click is then aimed at the button's position, and by the time it arrives the box may be gone. It then goes to whatever window lies at that position, which no step intended.

Take a box that needs 100 ms to close after OK, and assume that the tries are exactly 30 ms apart. Under the present lines the tries at 0, 30, 60 and 90 ms all find the box and all click, so four clicks are sent for one answer. Only the first is wanted. How many of the other three reach a different window depends on timing, and such a dependence makes an end-to-end test fail now and then without a clear cause.

The same lines already show the right idea elsewhere. In `ScanToResults` the Next button is pressed only when more than 2000 ms have passed since the last press, and the steps that confirm a file dialog press Return only after more than 1500 ms. The answers to message boxes lack such a gap, although they sit beside code that has one.

The step that selects the card's disk before the image is created has the same fault without a box. It clicks the row's centre and returns false, and it clicks again on the next try if `currentItem()` is not yet the disk. Two clicks 30 ms apart on one row are a double-click for Qt, and on a tree row with children that normally expands or collapses it. The scenario only wants the row selected.

There is a related problem in `openModeAndSelect`. Its condition closes a notice of the drive tree and returns false, but the target passed to `ClickUntil` is still the tree's viewport. `ClickUntil` probably goes on in the same try and clicks that target, because a widget behind a modal box still counts as visible and enabled. The click on OK can therefore be followed at once by a click on a row that the box may cover.

I put the answering of boxes into one function, `AnswerMessageBox`, which takes the accepted button texts in order of preference and gives back a callable for a step to use on each try. The callable returns false when no box is shown, so the step goes on with its own check. It returns true while a box is shown, whether or not it has clicked on this try, and the step then returns false and waits. A click is sent only when more than 1500 ms have passed since the previous one.

With the same 100 ms box, the try at 0 ms clicks, because the stored time is still the clock's zero point. The tries at 30, 60 and 90 ms find the box, see that the gap has not passed, and only wait. The next try after the box has closed finds none and carries on. One click is sent instead of four. If that click were lost, the first try more than 1500 ms later would send another, so the step still recovers on its own.

The accepted answers have to stay with each caller. `ScanToResults` and the Deep Search step that starts the scan prefer Yes and fall back to OK, while the drive tree notice, the two log steps and the status line step only ever press OK. If every step accepted Yes, an unexpected question in the log steps would be agreed to silently. Passing `{"Yes", "OK"}` or `{"OK"}` keeps that difference, and a box with none of the accepted buttons still holds the step until its time is up, as it does today.

I considered remembering which box was clicked and never clicking the same one twice. That would give an immediate answer to a second box that follows the first, but a new box may be allocated at the address of the old one, and a lost click would never be repeated. The time gap has neither problem. Its cost is that a second box opened soon after the first waits for the rest of the 1500 ms, which is small beside the default step time of 30 seconds.

The time of the last click lives in a `shared_ptr`, since the step is stored as a `std::function` and copies of it must agree on that time. Each call of `AnswerMessageBox` makes its own, so one step's click does not delay another step's first answer. A function-level static, as the Return presses use, would be shared by every step that calls the function, which is why I do not follow that pattern here.

For the drive tree I make the target null while `VisibleMessageBox()` finds a box. `ClickUntil` should treat a null target as a reason to wait, since other targets in these lines are also null when their window is missing. The row is then clicked only once the notice is gone. For the card's disk I use `ClickUntil` itself with a small finder for the row, which is null while the tree is busy or has no disk, so the conditions for clicking remain those of the present step.

Two steps declare a `QString text` that is filled by `VisibleMessageBox` and never read. With the answer given elsewhere, those variables have no use, so they go. The comment saying that the disk row is clicked on every try would become false, so it has to describe the gap instead. The comments on when each box appears stay, because they explain why the step expects one.

No new test case is needed, because the scenarios themselves are the check. Each of these steps must still reach its condition: results with Root listed, the log saved and loaded again, the status line beginning with the stopped-scan text, and the disk as the current item. None of these conditions changes, and neither do the timeouts of the steps. What improves is that one answer normally means one click, so what a scenario does after a box closes no longer depends on how fast that box went away.

@@ -117,12 +117,39 @@
     return qobject_cast<CFileSystemWindow*>(VisibleTopLevel(name));
 }
 
+// For steps that may meet a message box: the returned function clicks the
+// first of `answers` that the visible box has, a click at most every 1.5 s,
+// and is true as long as a box is shown, so that the step waits for its end.
+std::function<bool()> AnswerMessageBox(QStringList answers) {
+    // Shared by the copies of the returned std::function; each call of AnswerMessageBox makes its
+    // own, so one step's click does not hold back another step's.
+    auto last = std::make_shared<Clock::time_point>();
+    return [answers = std::move(answers), last] {
+        QWidget* box = VisibleMessageBox();
+        if (!box) return false;
+        // A box may stay on the screen for some tries after its click. A second click sent then
+        // could arrive after the box has closed and land on the window under it.
+        if (Clock::now() - *last > std::chrono::milliseconds(1500)) {
+            for (const QString& text : answers) {
+                if (QAbstractButton* button = VisibleButton(box, text)) {
+                    *last = Clock::now();
+                    Click(button);
+                    break;
+                }
+            }
+        }
+        // True also for a box with none of the answers: the step then waits until its time is up.
+        return true;
+    };
+}
+
 // Presses Next until the mode window's scan has ended with Root listed,
 // answering Yes (or OK) to the questions on the way.
 std::function<bool()> ScanToResults(std::function<CFileSystemWindow*()> window) {
-    // The window finder is moved into the lambda and given its own timer, so each call of
+    // The window finder is moved into the lambda and given its own timers, so each call of
     // ScanToResults makes an independent step.
-    return [window = std::move(window), last = std::make_shared<Clock::time_point>()] {
+    return [window = std::move(window), last = std::make_shared<Clock::time_point>(),
+            answer = AnswerMessageBox({"Yes", "OK"})] {
         auto* w = window();
         if (!w) return false;
         // Done only when results exist, the window is idle and Root has listed rows; any one alone
@@ -130,11 +157,7 @@
         if (w->hasResults() && !w->busy() && !w->listedRows().empty()) return true;
         // Any visible message box is answered first, with Yes preferred and OK as the fallback;
         // the step then waits for the next try rather than pressing Next behind the box.
-        if (QWidget* box = VisibleMessageBox()) {
-            if (QAbstractButton* yes = VisibleButton(box, "Yes")) Click(yes);
-            else if (QAbstractButton* ok = VisibleButton(box, "OK")) Click(ok);
-            return false;
-        }
+        if (answer()) return false;
         // Next is pressed only before results exist, only when enabled, and at most every 2 s, so
         // a scan already under way is not asked to start again.
         if (!w->hasResults() && w->nextButton()->isEnabled() && Clock::now() - *last > std::chrono::milliseconds(2000)) {
@@ -282,15 +305,14 @@
         scenario.step("select the card in the drive tree",
                       ClickUntil(
                           [windowName]() -> QWidget* {
+                              // The tree is not clicked while a notice is in front of it.
+                              if (VisibleMessageBox()) return nullptr;
                               auto* window = qobject_cast<gui::CModeWindow*>(VisibleTopLevel(windowName));
                               return window ? window->driveTree()->viewport() : nullptr;
                           },
-                          [windowName, item] {
+                          [windowName, item, answer = AnswerMessageBox({"OK"})] {
                               // A notice of the drive tree (partitions found on a bare card) is read and closed.
-                              if (QWidget* box = VisibleMessageBox()) {
-                                  if (QAbstractButton* ok = VisibleButton(box, "OK")) Click(ok);
-                                  return false;
-                              }
+                              if (answer()) return false;
                               auto* window = qobject_cast<gui::CModeWindow*>(VisibleTopLevel(windowName));
                               // item() is called twice; both calls walk the same tree and give the
                               // same row while the tree is not changing.
@@ -433,7 +455,7 @@
     scenario.step("type the log's path", TypeInto(FileNameBox, QString::fromStdString(log.string())));
     // Return is pressed at most every 1.5 s while the dialog is open; the step ends when the file
     // exists and the window reports the log saved and no longer busy.
-    scenario.step("save it", [window, log] {
+    scenario.step("save it", [window, log, answer = AnswerMessageBox({"OK"})] {
         if (VisibleFileDialog()) {
             // A static inside this lambda body belongs to this lambda alone, so the other
             // Return-pressing steps keep separate timers.
@@ -445,10 +467,7 @@
             return false;
         }
         // "... has been saved successfully." is acknowledged.
-        if (QWidget* box = VisibleMessageBox()) {
-            if (QAbstractButton* ok = VisibleButton(box, "OK")) Click(ok);
-            return false;
-        }
+        if (answer()) return false;
         return fs::exists(log) && window() && !window()->logBusy() && window()->logSaved();
     });
     // Back is clicked until results are gone and the drive page's Load Log button is visible.
@@ -462,7 +481,7 @@
     scenario.step("type the log's path to load", TypeInto(FileNameBox, QString::fromStdString(log.string())));
     // Return confirms the dialog at most every 1.5 s, message boxes are closed with OK, and the
     // step ends when the loaded log shows Root's rows.
-    scenario.step("the log's tree is shown", [window] {
+    scenario.step("the log's tree is shown", [window, answer = AnswerMessageBox({"OK"})] {
         if (VisibleFileDialog()) {
             static Clock::time_point last;
             if (Clock::now() - last > std::chrono::milliseconds(1500)) {
@@ -472,10 +491,7 @@
             return false;
         }
         // Any notice about the loaded log is closed so the result check is not blocked behind it.
-        if (QWidget* box = VisibleMessageBox()) {
-            if (QAbstractButton* ok = VisibleButton(box, "OK")) Click(ok);
-            return false;
-        }
+        if (answer()) return false;
         auto* w = window();
         return w && w->hasResults() && !w->busy() && !w->listedRows().empty();
     }, 60000);
@@ -625,18 +641,13 @@
     openModeAndSelect(scenario, 2, name, false);
     // Next is pressed at most every 1.5 s, message boxes answered Yes or OK, until the scan runs.
     scenario.step("Next starts the scan (the file system is asked only where it must be)",
-                  [window, last = std::make_shared<Clock::time_point>()] {
+                  [window, last = std::make_shared<Clock::time_point>(), answer = AnswerMessageBox({"Yes", "OK"})] {
                       auto* w = window();
                       if (!w) return false;
                       // Done as soon as the scan runs, so the next step can click Stop while it is
                       // still reading.
                       if (w->scanRunning()) return true;
-                      QString text;
-                      if (QWidget* box = VisibleMessageBox(&text)) {
-                          if (QAbstractButton* yes = VisibleButton(box, "Yes")) Click(yes);
-                          else if (QAbstractButton* ok = VisibleButton(box, "OK")) Click(ok);
-                          return false;
-                      }
+                      if (answer()) return false;
                       if (w->nextButton()->isEnabled() && Clock::now() - *last > std::chrono::milliseconds(1500)) {
                           *last = Clock::now();
                           Click(w->nextButton());
@@ -648,16 +659,12 @@
                                      [window] { return window() && !window()->scanRunning(); }));
     scenario.step(
         "the status line tells what was found before the stop",
-        [window] {
+        [window, answer = AnswerMessageBox({"OK"})] {
             auto* w = window();
             // Waits for the window to be idle before reading its status.
             if (!w || w->busy()) return false;
-            QString text;
-            if (QWidget* box = VisibleMessageBox(&text)) {
-                // The advice is shown only when the stopped scan found nothing.
-                if (QAbstractButton* ok = VisibleButton(box, "OK")) Click(ok);
-                return false;
-            }
+            // The advice is shown only when the stopped scan found nothing.
+            if (answer()) return false;
             // Done when the status line begins with the stopped-scan text.
             return w->statusLabel()->text().startsWith("The scan was stopped. Found before the stop:");
         },
@@ -841,15 +848,18 @@
     scenario.step("Back to the drive page",
                   ClickUntil([window]() -> QWidget* { return window() ? window()->backButton() : nullptr; },
                              [window] { return window() && !window()->hasResults() && !window()->treeBusy(); }));
-    // Clicks the disk row on every try until it is the current item.
-    scenario.step("select the card's disk", [window] {
+    // The card's row in the drive tree; null while the tree is busy or has no disk.
+    auto cardDisk = [window]() -> QTreeWidgetItem* {
         auto* w = window();
-        if (!w || w->treeBusy() || w->physicalDrivesItem()->childCount() == 0) return false;
-        QTreeWidgetItem* disk = w->physicalDrivesItem()->child(0);
-        if (w->driveTree()->currentItem() == disk) return true;
-        Click(w->driveTree()->viewport(), w->driveTree()->visualItemRect(disk).center());
-        return false;
-    });
+        if (!w || w->treeBusy() || w->physicalDrivesItem()->childCount() == 0) return nullptr;
+        return w->physicalDrivesItem()->child(0);
+    };
+    // The disk row is clicked until it is the current item, with ClickUntil's gap between clicks:
+    // two quick clicks on a row would be a double-click.
+    scenario.step("select the card's disk",
+                  ClickUntil([window, cardDisk]() -> QWidget* { return cardDisk() ? window()->driveTree()->viewport() : nullptr; },
+                             [window, cardDisk] { return cardDisk() && window()->driveTree()->currentItem() == cardDisk(); },
+                             [window, cardDisk] { return window()->driveTree()->visualItemRect(cardDisk()).center(); }));
     // Create Disk Image... is clicked until a file dialog is visible.
     scenario.step("Create Disk Image... opens the save dialog",
                   ClickUntil([window]() -> QWidget* { return window() ? window()->createImageButton() : nullptr; },
